The Wine test picks wineserver by its own search, so a Wine started through a wrapper script can be paired with a server of another version. Let WINESERVER, or WINESERVER32 for the 32-bit build, name the server that both the test and Wine use.

The test looks for wineserver in three places: the folder of the chosen Wine, then PATH, then /usr/lib/wine/wineserver. That works when Wine's real program was found, since its server usually lies beside it. It fails for a wrapper script kept in another folder, because the search can then settle on a server from a different Wine. The comment there already says that the two have to be of the same version. Setting WINESERVER, the variable Wine itself reads, does not help today: the options drop every inherited variable that starts with WINE, and the search never looks at it.

I will read WINESERVER for the 64-bit build and WINESERVER32 for the other, because the two builds may run under different Wines. Simply putting the setting at the head of the candidate list would choose the server for the test, but it would not show whether the result came from the user or from the fallback. I need to know that, because Wine must be told about a named server too; otherwise it would start one of its own choosing. So I resolve the named server separately and pass it on as WINESERVER in options.env, which sets variables for the child just as it does for WINEARCH. In both builds the child gets the name WINESERVER, as that is the one Wine knows.

Take a wrapper at /opt/tools/wine and WINESERVER=/opt/wine/bin/wineserver. Today the first candidate is /opt/tools/wineserver, and if that is missing, whatever wineserver PATH offers is used. With the change, server is /opt/wine/bin/wineserver, provided it is an executable file, and Wine receives the same path.

With neither variable set, the search keeps its order and no WINESERVER is passed, so ordinary runs stay as they are. A setting that findProgram cannot resolve falls back to the same search, and Wine is not handed the bad name. Passing the server in every case would be simpler, but it would override Wine's own choice in runs where nobody asked for that. The existing checks need no new expectations, since only the choice of server differs.

@@ -125,10 +125,20 @@
     }
     std::string wine = findProgram(wines);
     if (wine.empty()) GTEST_SKIP() << build.wineAdvice;
-    // The server beside the chosen Wine comes first, because Wine and its server have to be of the
-    // same version.
-    std::string server = findProgram(
-        {fs::path(wine).parent_path() / "wineserver", "wineserver", "/usr/lib/wine/wineserver"});
+    // WINESERVER names the server for the 64-bit build and WINESERVER32 the one for the 32-bit
+    // build, as a Wine started through a wrapper script may not have its server beside it.
+    std::string namedServer;
+    if (const char* serverSetting =
+            std::getenv(bin == SETUP_WINDOWS64_BIN ? "WINESERVER" : "WINESERVER32")) {
+        namedServer = findProgram({serverSetting});
+    }
+    // Otherwise the server beside the chosen Wine comes first, because Wine and its server have to
+    // be of the same version.
+    std::string server = namedServer;
+    if (server.empty()) {
+        server = findProgram({fs::path(wine).parent_path() / "wineserver", "wineserver",
+                              "/usr/lib/wine/wineserver"});
+    }
     std::string xvfbRun = findProgram({"xvfb-run"});
     if (server.empty() || xvfbRun.empty()) {
         GTEST_SKIP() << "wineserver or xvfb-run was not found; install wine64 and xvfb.";
@@ -159,6 +169,9 @@
                    {"WINEDLLOVERRIDES", "mscoree=;mshtml="}};
     // A prefix of the build's own width.
     if (bin != SETUP_WINDOWS64_BIN) options.env["WINEARCH"] = "win32";
+    // Wine has to start the very server that the sessions wait for. It knows the variable by this
+    // name in either width.
+    if (!namedServer.empty()) options.env["WINESERVER"] = namedServer;
     options.dropPrefixes = {"WINE", "DISPLAY"};
     // Four minutes for each session, as making a prefix can be slow.
     options.timeoutMs = 240000;
